The install test for the map's undo kinds only checks that the makers it expects are non-null. A maker that returns null, builds an item of another kind, or hands over an item that already holds a reference would pass, yet the controller and the model record their changes through these makers. Have the test use each maker the step installs, check that it yields a new item of the right kind without a reference, and make a failure say which kind is at fault. The checks that makers of other layers survive the install must stay.

The last part of the test looks at the maker tables after the install. For the topic table and the soma table it joins four pointers each with && inside an EXPECT_TRUE, and for newPaginateAll and newMappingTopic it compares the pointer with nullptr. So the test establishes that something is installed in these ten members, but no maker is ever called. The comment above the stubs says the same: the test builds an item of each expected kind from the registry, and then merely looks for new makers.

That leaves a gap, because a maker is a separate way to obtain an item from the factory in a registry entry. The type system already prevents some mistakes: a function returning IPlvUndoItemMoveTopic cannot be assigned to newSwapTopic. It does not catch a maker that returns null, or one whose item reports the wrong code from GetTypeCode. It also says nothing about the reference count.

The reference count deserves a check of its own, because the two routes differ on purpose. A registry factory returns an item holding one reference, while the headers describe every maker as returning a new item without references. It would be easy to install a function that follows the factory's convention in a maker slot. The code that records the item would then add its own reference on top, and the item would probably never be freed.

Two examples show the difference. Suppose newInsertDeleteTopic makes an item whose GetTypeCode answers the code of "into" instead of "tidu". Today the pointer is non-null, the joined condition is true and the test passes; with the new check, 0x696e746f is compared with 0x74696475 and the test fails. Suppose instead that newMappingTopic returns an item that already holds one reference. Today the comparison with nullptr passes, whereas the new check sees AddRef answer 2 where it expects 1.

The joined conditions are also awkward when they fail. If newMoveTopic is null, the EXPECT_TRUE reports the whole expression as false without naming the member. A check per maker, with the four characters of the kind in a SCOPED_TRACE, reports "mtot" directly. Passing the characters and not the packed number keeps that trace readable, and PlvUndoTypeCode accepts the same array reference, so the number and the label cannot disagree.

I put the steps into one small function template, ExpectMakes, because the makers all have the same shape but different return types. A table of makers driven by a loop would need the pointers converted to one common function type, and C++ does not convert a function returning a derived pointer into one returning a base pointer. Writing the steps out ten times would work, but it would bury the one interesting fact in each case, namely which maker belongs to which code. With the template, each call is exactly that pair.

Inside the helper the order matters. The maker is asserted to be non-null before it is called, and the item before it is used, so a broken table gives a failure and not a crash. ASSERT_NE returns only from the helper, so the remaining makers are still checked. AddRef comes before GetTypeCode, so that the item is properly held while it is used, and its answer of 1 proves that it arrived without a reference. The closing Release gives that reference back and deletes the item, so the test leaks nothing when the makers behave. I do not call any _Init, since for every kind but "pgna" that needs a marker and real topics, and the install step is not responsible for it.

No existing check gets weaker. The non-null requirement moves into the helper and still applies to every maker it covered before. The two comparisons with OtherShape and OtherCharShape stay as they are, and those stubs must not go through the helper: they return nullptr and matter only by their address. The two descriptive comments, at the top of the file and above the stubs, have to mention that the makers are now used, otherwise they would describe a weaker test than the one that runs.

The expected values come from the interface headers, which give each interface its four-character code and state the no-reference rule beside each maker table. The install step should therefore satisfy the new checks as it stands, though I still have to confirm that by running the test. What they pin down is a maker contract that has so far only been written in comments.

@@ -1,5 +1,6 @@
-// The map kinds' install step: its kinds in the registry's order, and only its own
-// members of the makers that other layers' kinds share.
+// The map kinds' install step: its kinds in the registry's order, the item that each of
+// its makers makes, and only its own members of the makers that other layers' kinds
+// share.
 #include "engine/undo/topic/PlvTopicUndoInstall.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Checks what the install step adds to the undo item registry and to the shared tables of maker
 // functions. The tables are first replaced by known ones, two of them holding a stub for a kind
 // the step does not own. After the install, the test walks the registry, builds an item of each
-// expected kind, and looks for new makers beside the untouched stubs. The stubs matter only by
-// their address.
+// expected kind, and has each newly installed maker make an item of its kind. The stubs must still
+// be in place beside the new makers. They are never called and matter only by their address.
 IPlvUndoItemCtrlPresentShape* OtherShape()
 {
     return nullptr;
@@ -24,6 +25,22 @@
 IPlvUndoItemCharShape* OtherCharShape()
 {
     return nullptr;
+}
+
+// Checks one installed maker: it is set, and it makes a new item that reports the kind's code.
+// Unlike a factory of the registry, a maker hands its item over without a reference, so the first
+// AddRef must answer 1, and the Release that follows deletes the item.
+template <class Item>
+void ExpectMakes(Item* (*maker)(), const char (&code)[5])
+{
+    // The four characters name the kind in a failure.
+    SCOPED_TRACE(code);
+    ASSERT_NE(maker, nullptr);
+    Item* item = maker();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->AddRef(), 1u);
+    EXPECT_EQ(item->GetTypeCode(), PlvUndoTypeCode(code));
+    item->Release();
 }
 
 TEST(TopicUndoInstallTest, RegistersTheMapKindsInOrderAndSetsOnlyItsOwnMakers)
@@ -61,16 +78,21 @@
     }
 
     const PLVTOPICUNDOMAKER& topics = PlvTopicUndoMaker::Get();
-    EXPECT_TRUE(topics.newInsertTopic && topics.newInsertDeleteTopic && topics.newMoveTopic && topics.newSwapTopic);
+    ExpectMakes(topics.newInsertTopic, "into");
+    ExpectMakes(topics.newInsertDeleteTopic, "tidu");
+    ExpectMakes(topics.newMoveTopic, "mtot");
+    ExpectMakes(topics.newSwapTopic, "swto");
     const PLVSOMAUNDOMAKER& installed = PlvSomaUndoMaker::Get();
-    EXPECT_TRUE(installed.newInsertSoma && installed.newDeleteSoma && installed.newInsertDeleteSoma &&
-                installed.newSwitchingNote);
+    ExpectMakes(installed.newInsertSoma, "inss");
+    ExpectMakes(installed.newDeleteSoma, "dels");
+    ExpectMakes(installed.newInsertDeleteSoma, "tids");
+    ExpectMakes(installed.newSwitchingNote, "swtn");
     // The install must fill in its own members one by one. Assigning a whole new table would lose
     // this pointer.
     EXPECT_EQ(installed.newCtrlPresentShape, &OtherShape);
-    EXPECT_NE(PlvTextShapeUndoMaker::Get().newPaginateAll, nullptr);
+    ExpectMakes(PlvTextShapeUndoMaker::Get().newPaginateAll, "pgna");
     EXPECT_EQ(PlvTextShapeUndoMaker::Get().newCharShape, &OtherCharShape);
-    EXPECT_NE(PlvMappingUndoMaker::Get().newMappingTopic, nullptr);
+    ExpectMakes(PlvMappingUndoMaker::Get().newMappingTopic, "mapt");
 }
 
 }  // namespace
